EncodeTiff depends on a writable temporary directory, although the fixture is only ever wanted as bytes. When libtiff cannot open the temporary file, the file stays behind on disk. When libtiff fails to write a directory or a row, the failure goes unnoticed and a damaged fixture is returned, so a decoder test then fails for the wrong reason. Build the TIFF fixture entirely in memory, and raise the existing "libtiff could not write the fixture" error when writing the Exif directory, a row or the final flush fails. Successful fixtures should keep their content.

EncodeTiff takes a detour that its result does not need. It makes a path under temp_directory_path, lets mkstemp create the file, closes the descriptor, and hands the path to TIFFOpen. After TIFFClose it opens the path again with an ifstream, copies the bytes into a ByteVec and removes the file. The caller only ever receives the ByteVec.

The detour brings in failures that have nothing to do with TIFF. If the temporary directory is missing, full or read-only, the fixture cannot be made. If mkstemp succeeds and TIFFOpen then returns null, the function throws before it reaches std::filesystem::remove, so an empty corvane-fixture file is left behind. The ifstream is not checked either, so a failed reopening would give an empty ByteVec instead of an error.

The second weakness is that write results are dropped. TIFFWriteCustomDirectory and TIFFWriteScanline both return a status, and the present lines ignore both. TIFFClose returns nothing at all, although it is the call that flushes what is still pending. A failure in any of these steps leads to a short or inconsistent file that is returned as if it were good. The EXIF tag tests load this function's result as a TTIFFGraphic, so such a file would look like a decoder fault.

libtiff already offers what is needed here. TIFFClientOpen takes a client handle and a set of callbacks for reading, writing, seeking, closing and asking the size. That is the same idea as WriteToVector, which appends what libpng emits to a ByteVec. So the TIFF path can follow a pattern this code already has, instead of staying the odd one out.

A smaller repair would keep the temporary file and wrap it in a guard that removes it on every exit. That would cure the leftover file, but it would keep the dependence on the disk, the second opening by path and the unchecked read. Working in memory removes the cause of all three, and it also makes unistd.h, filesystem, fstream and iterator unnecessary in this source.

An append-only callback like the PNG one is not enough for TIFF, because libtiff goes back to fill in offsets once it knows where a directory sits. The memory file therefore needs a position as well as its bytes. I put both in a small struct, MemoryFile, and pass its address as the client handle. A write starts at Position, extends Bytes only when the end of the write lies beyond the current size, and otherwise overwrites what is there.

Seeking past the end has to behave as it does on a real file. libtiff probably starts directories on even offsets, so after pixel data of odd length it may seek one byte beyond the end. Suppose Bytes holds 11 bytes, Position is 12 and two bytes are written. The end is 14, resize grows the vector to 14, and byte 11 becomes zero, just as a gap in a disk file reads as zero. Appending at the end instead would put those two bytes at offset 11 and break every offset that names 12.

Overwriting matters just as much. With 4616 bytes held and Position at 4, a four-byte write ends at 8, so the size stays 4616 and only bytes 4 to 7 change. This is how the header's link to the first directory can be filled in late. The seek callback adds the current position for SEEK_CUR and the size for SEEK_END, and takes the offset as absolute otherwise. The arithmetic is unsigned, so a negative offset that arrives wrapped still gives the right sum.

I implement the read callback properly, even though the file is opened for writing. The mode "w" allows libtiff to read back its own output, and a stub that returns nothing could fail in some path I have not thought of. It copies at most what lies between Position and the end, and returns 0 at the end or beyond it. Closing has nothing to release, because the MemoryFile belongs to EncodeTiff. The two mapping callbacks can be null, since mapping only serves as a shortcut for reading.

For the errors I want one place that closes the TIFF handle and throws, because a bare throw would leak the handle. A local lambda, require, does this: it returns when the step succeeded, and otherwise calls TIFFClose and throws the runtime_error whose text the failed opening already uses. The MemoryFile is declared before the handle is opened and is still alive when the lambda runs, so any flush that TIFFClose attempts on the way out still has valid storage behind it.

The checks follow libtiff's own conventions. TIFFWriteCustomDirectory returns 0 on failure, so I compare with 0. TIFFWriteScanline returns 1 on success and may return -1 on an error, which would count as true in a plain condition, so I compare it with 1. Before TIFFClose I call TIFFFlush and check it. Closing would flush anyway, but it could not tell me about a failure. Once the explicit flush has succeeded there should be nothing left for TIFFClose to write, so the file should not gain a second directory.

I leave the results of the TIFFSetField calls alone. The aim is to catch output that was not written, and the texts in ExifFields are meant to be stored as given. Rejecting a field there would be a decision about content, which is a different matter. The error about having no temporary file disappears, since the situation it describes can no longer arise.

Take a picture of 3 by 2 blocks of 16 pixels, so 48 by 32. Its rows are 144 bytes each, and the pixel data is 4608 bytes in total. Today those bytes travel to disk and back before the ByteVec is returned. With the new lines they go straight into Bytes, and the same calls in the same order give libtiff the same file to build. If row 5 fails, today's loop carries on and returns whatever reached the disk, while the new loop throws at that row.

The existing tests that load the TIFF and read its orientation and dates are the main safeguard, because a wrong seek or a misplaced write would break the directory offsets they depend on. A further test worth having is a picture of odd width and height, such as 1 by 1, with DateTimeOriginal given. Its three bytes of pixel data make the gap case likely. It should check both the pixel and the date after loading. The returned ByteVec is moved out of the struct after TIFFClose, when libtiff holds no more references to it.

@@ -3,7 +3,7 @@
  * checked against files made by libpng, libwebp, libtiff, libheif and the JPEG encoder rather than
  * by hand. Hand-written EXIF bodies come from ExifBlock or ExifBlockOf and are then placed into a
  * JPEG APP1 segment, a PNG eXIf chunk, a WebP EXIF chunk or HEIF metadata by the matching encoder.
- * Each library writes through a callback or temporary file whose bytes end up in the ByteVec
+ * Each library writes to memory, by a callback or a buffer of its own, that ends up in the ByteVec
  * returned. BlockPicture, BlockColour and BlockLetters form a round trip: paint six known colours
  * in blocks, then read the letters back from each block's middle.
  */
@@ -12,18 +12,16 @@
 #include <libheif/heif.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::testing {
 
@@ -61,6 +59,54 @@
 }
 // Nothing is buffered outside the vector, so a flush has nothing to do.
 void FlushNothing(png_structp) {}
+
+// The file libtiff works on, held in memory: its bytes, and where the next read or write starts.
+// libtiff goes back to fill in offsets, so appending alone would not do.
+struct MemoryFile {
+    ByteVec Bytes;
+    uint64_t Position = 0;
+};
+
+// libtiff's read callback: copies what lies between the position and the end of the file, at most
+// the size asked for, and returns the number of bytes copied.
+tmsize_t ReadTiff(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (size <= 0 || file->Position >= file->Bytes.size()) return 0;
+    const size_t count = std::min(size_t(size), file->Bytes.size() - size_t(file->Position));
+    std::memcpy(data, file->Bytes.data() + file->Position, count);
+    file->Position += count;
+    return tmsize_t(count);
+}
+
+// libtiff's write callback: overwrites from the position on and grows the file where the data
+// reaches past its end. A gap left by seeking beyond the end is filled with zeros, as on disk.
+tmsize_t WriteTiff(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (size <= 0) return 0;
+    const size_t end = size_t(file->Position) + size_t(size);
+    if (end > file->Bytes.size()) file->Bytes.resize(end);
+    std::memcpy(file->Bytes.data() + file->Position, data, size_t(size));
+    file->Position = end;
+    return size;
+}
+
+// libtiff's seek callback. The file does not grow here, only when something is written. The sums
+// are unsigned, so a negative offset passed in wrapped form still lands where it should.
+toff_t SeekTiff(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (whence == SEEK_CUR) offset += file->Position;
+    if (whence == SEEK_END) offset += file->Bytes.size();
+    file->Position = offset;
+    return offset;
+}
+
+toff_t SizeTiff(thandle_t handle) {
+    return static_cast<MemoryFile*>(handle)->Bytes.size();
+}
+// The MemoryFile belongs to EncodeTiff, so closing has nothing to release.
+int CloseTiff(thandle_t) {
+    return 0;
+}
 
 }  // namespace
 
@@ -193,15 +239,20 @@
 }
 
 ByteVec EncodeTiff(const Bitmap32& image, const ExifFields& fields) {
-    // libtiff writes files; the fixture is read back from a temporary one.
-    std::string path = (std::filesystem::temp_directory_path() / "corvane-fixture-XXXXXX").string();
-    // mkstemp fills in the XXXXXX and creates the file; the descriptor is closed because libtiff
-    // opens the file again by its path.
-    const int fd = mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("no temporary file for the TIFF fixture");
-    close(fd);
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) throw std::runtime_error("libtiff could not write the fixture");
+    // Declared before the TIFF handle, which writes into it until TIFFClose returns.
+    MemoryFile file;
+    // The name only serves libtiff's messages. The two null callbacks would map the file for
+    // reading, which a file being written does not need.
+    TIFF* tif = TIFFClientOpen("fixture.tiff", "w", &file, ReadTiff, WriteTiff, SeekTiff, CloseTiff,
+                               SizeTiff, nullptr, nullptr);
+    const char* const failure = "libtiff could not write the fixture";
+    if (!tif) throw std::runtime_error(failure);
+    // Closes the handle before throwing when a step did not succeed.
+    auto require = [&](bool succeeded) {
+        if (succeeded) return;
+        TIFFClose(tif);
+        throw std::runtime_error(failure);
+    };
     // The Exif directory first, then the image's directory that points to it.
     uint64_t exifDirectory = 0;
     // The Exif directory is written first so its file offset is known before the main directory
@@ -210,7 +261,7 @@
     if (fields.DateTimeOriginal) {
         TIFFCreateEXIFDirectory(tif);
         TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, fields.DateTimeOriginal->c_str());
-        TIFFWriteCustomDirectory(tif, &exifDirectory);
+        require(TIFFWriteCustomDirectory(tif, &exifDirectory) != 0);
         TIFFFreeDirectory(tif);
         TIFFCreateDirectory(tif);
     }
@@ -234,15 +285,14 @@
             row[3 * x + 1] = PixelGreen(p);
             row[3 * x + 2] = PixelBlue(p);
         }
-        TIFFWriteScanline(tif, row.data(), y, 0);
-    }
+        // An error may come back as -1, so only 1 counts as success.
+        require(TIFFWriteScanline(tif, row.data(), y, 0) == 1);
+    }
+    // TIFFClose would flush the pending pixels and the image's directory too, but it returns
+    // nothing, so a failure would go unnoticed there.
+    require(TIFFFlush(tif) != 0);
     TIFFClose(tif);
-    // The bytes are read back only after TIFFClose has flushed the file, then the temporary file
-    // is removed.
-    std::ifstream in(path, std::ios::binary);
-    ByteVec out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    return out;
+    return std::move(file.Bytes);
 }
 
 namespace {
